The person mask loses part of a subject when the picture's edge cuts a face or torso so far that its centre falls outside. In a tight portrait, a body separated from the head by a collar disappears. Keep what is still visible of such people, and leave masks for centres inside the picture unchanged.

For every face, componentsOfPeople probes two pixels, the centre of the face box and the centre of the torso core, and keeps the foreground components found there. pixelAt returns nothing for a point outside the picture, so a centre beyond the edge selects no component, even if part of that face or torso is in view. This matters because the seeds mark each face core and torso core as definite foreground, so the visible remainder probably survives grabCut and is then dropped here. GrabCutSegmenter scales the person mask to the full picture, so the lost body is missing from its result too.

Take a copy of 200 x 240 and a face at x 80, y 140, width 40, height 60. The torso core spans rows 230 to 290 and its centre is at row 260, so the torso probe yields nothing today. If a collar separates the body from the head, only the head is kept. With the new probe, the visible span is 230 to 240, its middle is 235, and the component at (100, 235) is kept. The sides work the same way: a face at x -24, width 40 has its centre at -4, while its core spans -16 to 8, so the face probe moves to column 4.

I could clamp the centre to the nearest border pixel, but that would also select whatever lies at the border when the core is entirely outside. Selecting every component that a core overlaps would change masks that are fine today. So visibleMiddle returns a coordinate already inside the picture untouched, and moves an outside one only if its span reaches in. If nothing of the span is visible, the centre stays outside and pixelAt still rejects it. The two axes are handled independently.

The half sides must match the cores that faceSeeds marks, so I note that dependency beside the calls. The header speaks of the centre of a face or torso core; for a cut core I take that as the centre of what remains. Tests should pin down the separated body at the bottom edge, a face centred just past a side, and a face wholly outside that still selects nothing.

@@ -63,6 +63,16 @@
   const int w = mask.cols, h = mask.rows;
   return cv::countNonZero(mask.row(0)) > 0 && cv::countNonZero(mask.row(h - 1)) > 0 &&
          cv::countNonZero(mask.col(0)) > 0 && cv::countNonZero(mask.col(w - 1)) > 0;
+}
+
+// Where to probe the span [centre - half, centre + half) along a side of `limit` pixels: its
+// centre, or the middle of its visible part when the picture's edge cuts the centre off. A span
+// wholly outside keeps its centre, which is then outside as well.
+double visibleMiddle(double centre, double half, int limit) {
+  if (centre >= 0 && centre < limit) return centre;
+  const double from = std::max(0.0, centre - half);
+  const double to = std::min(static_cast<double>(limit), centre + half);
+  return from < to ? (from + to) / 2 : centre;
 }
 
 // The pixel at (x, y), or nothing outside the picture.
@@ -176,8 +186,14 @@
   };
   for (const WorkingFace& f : faces) {
     const double cx = f.x + f.width / 2;
-    choose(pixelAt(cx, f.y + 0.5 * f.height, foreground.size()));
-    choose(pixelAt(cx, f.y + (kTorsoTop + kTorsoBottom) / 2 * f.height, foreground.size()));
+    // The half sides are those of the face core and the torso core in faceSeeds.
+    choose(pixelAt(visibleMiddle(cx, 0.3 * f.width, foreground.cols),
+                   visibleMiddle(f.y + 0.5 * f.height, 0.35 * f.height, foreground.rows),
+                   foreground.size()));
+    choose(pixelAt(visibleMiddle(cx, 0.4 * f.width, foreground.cols),
+                   visibleMiddle(f.y + (kTorsoTop + kTorsoBottom) / 2 * f.height,
+                                 (kTorsoBottom - kTorsoTop) / 2 * f.height, foreground.rows),
+                   foreground.size()));
   }
   cv::Mat person(foreground.size(), CV_8UC1);
   for (int y = 0; y < components.rows; ++y) {
